The account file tests treat the blog list and the Twitter list unevenly. Row ends and a failed write are checked for the blog list alone, and a missing file for the Twitter list alone. The case for secrets stored under another user's key writes only a Twitter list, and no case has a save refused because the user declines a new key. A regression in the less tested list could lose an account or a stored password unnoticed. Please hold both lists to the same promises in these cases, with the existing checks kept as strict as now.

These tests guard two files that a user cannot easily rebuild: bloglist.dat with blog accounts and taccounts.dat with Twitter accounts. Each format has its own row type and its own pair of line functions, so a check on one list proves little about the other. A field order mistake in the blog reader, for example, leaves every Twitter check green. That is the need here: the program is probably right today, but the tests would not notice if one side drifted.

The gaps are easy to name from the present lines. The round trip reads only bloglist.dat to count line ends. The empty list case finishes by reading missing.dat as a Twitter list and never as a blog list. The failed write uses WriteSiteListFile alone. The older-file case asks HasUnreadableSecret about accounts[0] but not about sites[0]. None of these omissions has a reason in the format, so I close them inside the tests where they occur.

The largest gap concerns secrets stored under another user's key. SiteRow has an unreadablePassword field whose purpose is to carry such a password through a save, but the existing case writes its file with WriteTwitterListFile. If the blog writer forgot that field, saving the blog list would replace a stored password with an empty one. I therefore want a blog case that checks the loaded row as a whole, the unchanged bytes after a save, and the replacement once a password is typed.

Several cases now need a second key, and the present test builds otherUser and otherKey locally. Repeating those two lines in each new test would work, but the fixture already owns folder and protector in the same manner. I move the pair there as members. Declaration order matters: otherUser has to precede otherKey, just as folder precedes protector. The cost is one more temporary folder per test, and constructing a protector probably leaves no key file behind, because the header says the key is created on first use.

For Twitter there are three secrets, and each has its own stored form to preserve. I prefer a small table of member pointers over three copied tests, because the rule is the same for each pair. The loop types one secret, makes a line, reads it back and compares the entire row. Whole-row comparison is what makes this useful: it catches a writer that puts the typed token into the wrong field or drops a neighbour's stored form.

As an example, take a row loaded from the other user's line, with all three values empty and all three stored forms set. If tokenSecret becomes "typed anew", the expected row has that value, an empty unreadableTokenSecret, and unchanged stored forms for the password and the access token. A writer that confused the last two secrets would fail on that pass, and the failure message names the index 2.

A file can also hold rows of both users, for instance after someone joins two lists. I build such files from four lines, with the other user's row first. Reading with protector must give an unreadable first row and a second row equal to the sample. After a save, the file must still start with exactly the other user's line. I do not compare the second line byte for byte, since protecting a value again probably uses a fresh nonce and gives different text.

A save can also fail for want of a key. The headers promise that the line functions give nothing and the list writers return false with the old file untouched when a secret cannot be protected. They also say that, once protected values have been met without a key, a new key needs the consent callback to answer true. Returning false from that callback is therefore a controlled way to reach this branch. Damaging a key file or changing permissions would depend more on the platform and on who runs the tests.

In that case I load both lists from the other user's files, type one secret in each row, and expect both line functions and both writers to refuse. The bytes on disk must match what was there before, and no secret.key may appear in folder. Then I clear the typed values and save again. Nothing needs a key at that point, so both saves should succeed and reproduce the same bytes. This shows that a refusal does not block ordinary saves afterwards.

The line end check becomes a loop over the two file names. Consider taccounts.dat with its two rows written with a bare LF. The present lines never look at its bytes, so they accept it as long as the reader tolerates such ends. Under the new lines its '\r' count is 0 where 2 is expected, and its last two bytes are not CR LF. I also assert a size of at least 2 before calling substr, so that an empty file gives a clear failure instead of an exception.

The secret check gets more precise as well. At present IsProtected is asked only about field 3 of the Twitter line. I ask it about fields 2, 3 and 4 there, and about field 5 of the blog line. With the sample row, field 2 would be tw"pass if it were stored plain, and IsProtected would then answer false. I also check that the login id and the user name remain as typed, so a writer that protected the wrong column would be caught.

Smaller inputs deserve the same balance. A Twitter line with only "me" and "twpass" must give a row with those two fields and nothing else, and an empty line must give a default row of either type. The blog row gets its large video size from the default in that case. I also add a direct line round trip for both types, with a check that a line contains no CR or LF, because the line end belongs to the file writer.

For the blank line case, the present lines confirm the bytes only for the saved Twitter list. I save the blog list too and compare it with the line that SiteRowToLine gives plus CR LF. That avoids spelling out ten fields again, while it still proves that the blank and NUL lines do not return.

I leave two things out on purpose. I do not assert that the blog list accepts a lone CR or LF as a row end, since the existing expectation for that uses the Twitter list and the format itself is documented as CR LF. Nor do I claim that Twitter fields lose an opening equals sign. Both may hold, but they would need to be checked in the reader first. Every expectation I add rests on the headers' stated contract or on behaviour that a neighbouring check already fixes, so no program code has to change.

@@ -26,12 +26,16 @@
 const std::string kTestWord = "\x83\x65\x83\x58\x83\x67";
 const std::string kLivedoor = "\x83\x89\x83\x43\x83\x75\x83\x68\x83\x41";
 
-// Members are built in declaration order, so the folder exists before the protector points at its
-// secret.key; each test gets its own folder and therefore its own key file.
+// Members are built in declaration order, so each folder exists before a protector points at its
+// secret.key; each test gets its own folders and therefore its own key files.
 class AccountFileFormat : public ::testing::Test {
   protected:
     TempFolder folder;
     SecretProtector protector{folder / "secret.key"};
+
+    // Another user with a key of its own: what is stored under it, protector cannot open.
+    TempFolder otherUser;
+    SecretProtector otherKey{otherUser / "secret.key"};
 
     // The video size is set to small because a short line reads back as large (see
     // ShortLinesGiveRowsWithEmptyFields), so only a non-default value shows that the field
@@ -91,6 +95,22 @@
     EXPECT_EQ(*line, "\"a,b\",\"\",\"\",\"\",\"n\"\"\"");
 }
 
+// A line holds all that its row holds, and the line end is left to the file writer.
+TEST_F(AccountFileFormat, LinesGiveBackTheRowsTheyWereMadeFrom) {
+    for (const SiteRow& row : {SampleSite(), SiteRow{}}) {
+        const auto line = SiteRowToLine(row, protector);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(SiteRowFromLine(*line, protector), row);
+    }
+    for (const TIDRow& row : {SampleTwitter(), TIDRow{}}) {
+        const auto line = TIDRowToLine(row, protector);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(TIDRowFromLine(*line, protector), row);
+    }
+}
+
 TEST_F(AccountFileFormat, SecretsAreStoredProtected) {
     const auto siteLine = SiteRowToLine(SampleSite(), protector);
     const auto twitterLine = TIDRowToLine(SampleTwitter(), protector);
@@ -101,7 +121,13 @@
         EXPECT_EQ(siteLine->find(secret), std::string::npos);
     for (const std::string secret : {"tw\"\"pass", "123-abc,def", "s=e\"\"c"})
         EXPECT_EQ(twitterLine->find(secret), std::string::npos);
-    EXPECT_TRUE(SecretProtector::IsProtected(GetCsvField(*twitterLine, 3)));
+    // The secrets are field 5 of a blog line and fields 2 to 4 of a Twitter line; the names beside
+    // them stay as typed.
+    EXPECT_TRUE(SecretProtector::IsProtected(GetCsvField(*siteLine, 5)));
+    for (const int field : {2, 3, 4})
+        EXPECT_TRUE(SecretProtector::IsProtected(GetCsvField(*twitterLine, field))) << field;
+    EXPECT_EQ(GetCsvField(*siteLine, 4), SampleSite().loginId);
+    EXPECT_EQ(GetCsvField(*twitterLine, 1), SampleTwitter().userName);
 }
 
 TEST_F(AccountFileFormat, RowsSurviveAFileRoundTrip) {
@@ -118,12 +144,15 @@
     EXPECT_EQ(ReadSiteListFile(folder / "bloglist.dat", later), sites);
     EXPECT_EQ(ReadTwitterListFile(folder / "taccounts.dat", later), accounts);
 
-    const std::string content = ReadAll(folder / "bloglist.dat");
-    // Two rows give exactly two CRLF line ends, with no bare CR or LF and nothing after the last
-    // one.
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\r'), 2);
+    // In either file two rows give exactly two CRLF line ends, with no bare CR or LF and nothing
+    // after the last one.
+    for (const std::string name : {"bloglist.dat", "taccounts.dat"}) {
+        const std::string content = ReadAll(folder / name);
+        ASSERT_GE(content.size(), 2u) << name;
+        EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << name;
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << name;
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\r'), 2) << name;
+    }
 }
 
 // An empty list writes zero bytes rather than a lone line end, and a missing file reads as an
@@ -132,6 +161,10 @@
     ASSERT_TRUE(WriteSiteListFile(folder / "bloglist.dat", {}, protector));
     EXPECT_EQ(ReadAll(folder / "bloglist.dat"), "");
     EXPECT_TRUE(ReadSiteListFile(folder / "bloglist.dat", protector).empty());
+    ASSERT_TRUE(WriteTwitterListFile(folder / "taccounts.dat", {}, protector));
+    EXPECT_EQ(ReadAll(folder / "taccounts.dat"), "");
+    EXPECT_TRUE(ReadTwitterListFile(folder / "taccounts.dat", protector).empty());
+    EXPECT_TRUE(ReadSiteListFile(folder / "missing.dat", protector).empty());
     EXPECT_TRUE(ReadTwitterListFile(folder / "missing.dat", protector).empty());
 }
 
@@ -151,6 +184,7 @@
     EXPECT_EQ(accounts[0].password, "twpass");
     EXPECT_EQ(accounts[0].accessToken, "tok-1");
     EXPECT_EQ(accounts[0].tokenSecret, "sec-1");
+    EXPECT_FALSE(HasUnreadableSecret(sites[0]));
     EXPECT_FALSE(HasUnreadableSecret(accounts[0]));
 
     // Saving again must replace every plain secret with its protected form, and reading it back
@@ -166,8 +200,6 @@
 }
 
 TEST_F(AccountFileFormat, UnreadableSecretsLoadEmptyAndAreWrittenBackUnchanged) {
-    TempFolder otherUser;
-    SecretProtector otherKey(otherUser / "secret.key");
     // The file is written under a key in another folder, which this folder's protector cannot
     // open.
     ASSERT_TRUE(WriteTwitterListFile(folder / "taccounts.dat", {SampleTwitter()}, otherKey));
@@ -200,6 +232,116 @@
     EXPECT_EQ(otherKey.unprotect(reread[0].unreadableTokenSecret).value, SampleTwitter().tokenSecret);
 }
 
+TEST_F(AccountFileFormat, AnUnreadableBlogPasswordIsKeptUntilANewOneIsTyped) {
+    ASSERT_TRUE(WriteSiteListFile(folder / "bloglist.dat", {SampleSite()}, otherKey));
+    const std::string before = ReadAll(folder / "bloglist.dat");
+
+    auto sites = ReadSiteListFile(folder / "bloglist.dat", protector);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_TRUE(HasUnreadableSecret(sites[0]));
+    EXPECT_EQ(otherKey.unprotect(sites[0].unreadablePassword).value, SampleSite().password);
+    // Only the password differs from the row that was written.
+    SiteRow expected = SampleSite();
+    expected.password = "";
+    expected.unreadablePassword = sites[0].unreadablePassword;
+    EXPECT_EQ(sites[0], expected);
+
+    ASSERT_TRUE(WriteSiteListFile(folder / "bloglist.dat", sites, protector));
+    EXPECT_EQ(ReadAll(folder / "bloglist.dat"), before);
+
+    sites[0].password = "typed anew";
+    protector.setKeyCreationConsent([] { return true; });
+    ASSERT_TRUE(WriteSiteListFile(folder / "bloglist.dat", sites, protector));
+    expected.password = "typed anew";
+    expected.unreadablePassword = "";
+    EXPECT_EQ(ReadSiteListFile(folder / "bloglist.dat", protector), std::vector<SiteRow>{expected});
+}
+
+// Typing one of the three secrets replaces that one and leaves the stored forms of the other two.
+TEST_F(AccountFileFormat, EachTwitterSecretIsReplacedOnItsOwn) {
+    const auto line = TIDRowToLine(SampleTwitter(), otherKey);
+    ASSERT_TRUE(line);
+    const TIDRow loaded = TIDRowFromLine(*line, protector);
+    protector.setKeyCreationConsent([] { return true; });
+
+    const std::pair<std::string TIDRow::*, std::string TIDRow::*> secrets[] = {
+        {&TIDRow::password, &TIDRow::unreadablePassword},
+        {&TIDRow::accessToken, &TIDRow::unreadableAccessToken},
+        {&TIDRow::tokenSecret, &TIDRow::unreadableTokenSecret},
+    };
+    int index = 0;
+    for (const auto& [value, unreadable] : secrets) {
+        EXPECT_EQ(loaded.*value, "") << index;
+        EXPECT_NE(loaded.*unreadable, "") << index;
+        TIDRow row = loaded;
+        row.*value = "typed anew";
+        const auto saved = TIDRowToLine(row, protector);
+        ASSERT_TRUE(saved) << index;
+        row.*unreadable = "";
+        EXPECT_EQ(TIDRowFromLine(*saved, protector), row) << index;
+        ++index;
+    }
+}
+
+// Lists joined from two users: each row opens with its own key only, and a save by one user keeps
+// the other's line as it stands.
+TEST_F(AccountFileFormat, RowsOfTwoUsersInOneFileKeepTheirSecrets) {
+    const auto otherSite = SiteRowToLine(SampleSite(), otherKey);
+    const auto ownSite = SiteRowToLine(SampleSite(), protector);
+    const auto otherTwitter = TIDRowToLine(SampleTwitter(), otherKey);
+    const auto ownTwitter = TIDRowToLine(SampleTwitter(), protector);
+    ASSERT_TRUE(otherSite && ownSite && otherTwitter && ownTwitter);
+    WriteAll(folder / "bloglist.dat", *otherSite + "\r\n" + *ownSite + "\r\n");
+    WriteAll(folder / "taccounts.dat", *otherTwitter + "\r\n" + *ownTwitter + "\r\n");
+
+    const auto sites = ReadSiteListFile(folder / "bloglist.dat", protector);
+    const auto accounts = ReadTwitterListFile(folder / "taccounts.dat", protector);
+    ASSERT_EQ(sites.size(), 2u);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_TRUE(HasUnreadableSecret(sites[0]));
+    EXPECT_TRUE(HasUnreadableSecret(accounts[0]));
+    EXPECT_EQ(sites[1], SampleSite());
+    EXPECT_EQ(accounts[1], SampleTwitter());
+
+    ASSERT_TRUE(WriteSiteListFile(folder / "bloglist.dat", sites, protector));
+    ASSERT_TRUE(WriteTwitterListFile(folder / "taccounts.dat", accounts, protector));
+    EXPECT_TRUE(ReadAll(folder / "bloglist.dat").starts_with(*otherSite + "\r\n"));
+    EXPECT_TRUE(ReadAll(folder / "taccounts.dat").starts_with(*otherTwitter + "\r\n"));
+    EXPECT_EQ(ReadSiteListFile(folder / "bloglist.dat", protector), sites);
+    EXPECT_EQ(ReadTwitterListFile(folder / "taccounts.dat", protector), accounts);
+}
+
+TEST_F(AccountFileFormat, ASecretThatCannotBeProtectedLeavesTheFilesAsTheyWere) {
+    ASSERT_TRUE(WriteSiteListFile(folder / "bloglist.dat", {SampleSite()}, otherKey));
+    ASSERT_TRUE(WriteTwitterListFile(folder / "taccounts.dat", {SampleTwitter()}, otherKey));
+    const std::string siteBytes = ReadAll(folder / "bloglist.dat");
+    const std::string twitterBytes = ReadAll(folder / "taccounts.dat");
+    auto sites = ReadSiteListFile(folder / "bloglist.dat", protector);
+    auto accounts = ReadTwitterListFile(folder / "taccounts.dat", protector);
+    ASSERT_EQ(sites.size(), 1u);
+    ASSERT_EQ(accounts.size(), 1u);
+
+    // The user declines a new key, so a typed secret has nothing to be protected with.
+    protector.setKeyCreationConsent([] { return false; });
+    sites[0].password = "typed anew";
+    accounts[0].tokenSecret = "typed anew";
+    EXPECT_FALSE(SiteRowToLine(sites[0], protector));
+    EXPECT_FALSE(TIDRowToLine(accounts[0], protector));
+    EXPECT_FALSE(WriteSiteListFile(folder / "bloglist.dat", sites, protector));
+    EXPECT_FALSE(WriteTwitterListFile(folder / "taccounts.dat", accounts, protector));
+    EXPECT_EQ(ReadAll(folder / "bloglist.dat"), siteBytes);
+    EXPECT_EQ(ReadAll(folder / "taccounts.dat"), twitterBytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "secret.key"));
+
+    // Without a typed secret no key is needed, and the same lists can be saved.
+    sites[0].password = "";
+    accounts[0].tokenSecret = "";
+    EXPECT_TRUE(WriteSiteListFile(folder / "bloglist.dat", sites, protector));
+    EXPECT_TRUE(WriteTwitterListFile(folder / "taccounts.dat", accounts, protector));
+    EXPECT_EQ(ReadAll(folder / "bloglist.dat"), siteBytes);
+    EXPECT_EQ(ReadAll(folder / "taccounts.dat"), twitterBytes);
+}
+
 TEST_F(AccountFileFormat, ShortLinesGiveRowsWithEmptyFields) {
     const SiteRow shortRow = SiteRowFromLine("\"FC2\",\"title\",\"http://b.localhost/\"", protector);
     EXPECT_EQ(shortRow.kind, "FC2");
@@ -208,6 +350,14 @@
     EXPECT_EQ(shortRow.password, "");
     EXPECT_EQ(shortRow.note, "");
     EXPECT_EQ(shortRow.videoSize, kVideoSizeLarge);
+
+    TIDRow shortAccount;
+    shortAccount.userName = "me";
+    shortAccount.password = "twpass";
+    EXPECT_EQ(TIDRowFromLine("\"me\",\"twpass\"", protector), shortAccount);
+    // The shortest line of all gives a default row.
+    EXPECT_EQ(SiteRowFromLine("", protector), SiteRow{});
+    EXPECT_EQ(TIDRowFromLine("", protector), TIDRow{});
 
     // CRLF, a lone LF and a lone CR all end a line, and the last line counts without one, giving
     // five rows; the second row is two empty quoted fields, which is a row, not a blank line.
@@ -235,6 +385,10 @@
 
     ASSERT_TRUE(WriteTwitterListFile(folder / "taccounts.dat", accounts, protector));
     EXPECT_EQ(ReadAll(folder / "taccounts.dat"), "\"alice\",\"\",\"\",\"\",\"\"\r\n");
+    const auto blogLine = SiteRowToLine(blogs[0], protector);
+    ASSERT_TRUE(blogLine);
+    ASSERT_TRUE(WriteSiteListFile(folder / "bloglist.dat", blogs, protector));
+    EXPECT_EQ(ReadAll(folder / "bloglist.dat"), *blogLine + "\r\n");
 }
 
 TEST_F(AccountFileFormat, EqualsSignsOpeningAFieldAreDropped) {
@@ -266,4 +420,8 @@
     // keeps its bytes.
     EXPECT_FALSE(WriteSiteListFile(folder / "missing" / "bloglist.dat", {SampleSite()}, protector));
     EXPECT_EQ(ReadAll(folder / "bloglist.dat"), "old");
-}
+
+    WriteAll(folder / "taccounts.dat", "old");
+    EXPECT_FALSE(WriteTwitterListFile(folder / "missing" / "taccounts.dat", {SampleTwitter()}, protector));
+    EXPECT_EQ(ReadAll(folder / "taccounts.dat"), "old");
+}
